The opening comment of the content downloader tests promises a server that breaks off, but no test has one. The only fake host on a loopback port accepts connections and never answers, so nothing checks what remains when a transfer stops early. Please cover an answer that stops partway through its content and one that stops before its first content byte. No content file or marker may remain for the broken item, it must still count as needing a download, the next item must still arrive, and a later whole answer must be stored, also after a new launch.

The opening comment of this test file lists what it covers and ends with a server that breaks off. The helper that comes closest is ListeningPort, and its own comment says that it takes connections and answers none. It exists to show whether anyone tried to connect. A host that starts an answer and then hangs up is a different situation, and it is the one where a downloader could store a truncated file as if it were complete.

The downloader's header makes clear promises here. A download goes to a temporary file that is renamed into place once complete, the marker follows, and a failed item does not stop the rest. HttpRequest in turn counts a request as succeeded only when it ends without a transport error and with a status below 400. A test with a broken transfer can rely on these statements and does not have to guess at the downloader's internals.

The content server has a fault option, and the fixture can pass arguments to it. The only fault I know by its exact spelling is a status fault on the version route. A 500 status is also a different failure, because that answer is complete and merely reports an error. I would have to invent a route name and a fault kind to get a truncated transfer, so I prefer a small host inside the test file, where the number of bytes sent is explicit.

ListeningPort already does the awkward part, which is binding to a free loopback port and building an address from it. What it lacks is a way to hand an accepted connection over, since SomeoneConnected closes whatever it accepts. I give it a method Accept that returns the socket, and SomeoneConnected calls that method. With one connection queued, SomeoneConnected returns true and then false today, and it does exactly the same afterwards. The two comments about the queue now refer to Accept, because that is where a connection is taken.

The new class BreakingHost owns a ListeningPort. It holds the content and the number of content bytes to send. Every answer announces the full length in Content-Length, sends only that many bytes and closes the connection. For the content "0123456789" with a limit of 4, the client is told to expect 10 bytes, receives "0123" and then sees the connection end. That mismatch makes it a transport error and not merely a short file.

Threading is the main design question. The game's HTTP client runs on the main thread and advances once per frame, while the system completes a loopback connection by itself. If the host accepted a connection and then did a blocking recv, it could wait for a request that only the next frame sends, and the test would hang. A server thread would avoid this, but it would need shutdown and shared state. I choose a method Serve that never waits for the client and is called between frames.

Serve therefore keeps its state between calls. It accepts a connection if it holds none, reads what has arrived with MSG_DONTWAIT, and answers once the blank line that ends the request headers is there. A read that finds nothing yet returns and tries again at the next call. If the client has closed the connection or the read fails for another reason, the host hangs up, so a dead connection cannot block the ones queued behind it. Telling these cases apart needs errno, hence the cerrno include.

Reading the whole request before closing matters too. Closing a socket that still has unread data can send a reset, and a reset can discard bytes that the client has not read yet. For a broken answer that would still be a failure, but for a whole answer it could spoil a transfer that is meant to succeed. The send uses MSG_NOSIGNAL, so a client that is already gone produces a failed expectation instead of a signal that ends the test process.

The frames are stepped inside DownloadAll, whose condition today only looks at IsDownloading. If an item pointed at a port that never answers, this loop would step until the fixture's ten seconds pass and return false, unless the client gives up earlier. I add an optional function that runs before each check of the condition. Calls that pass only the downloader and the language get an empty function, and for them the condition is what it was. A separate loop in each new test would repeat this helper for no benefit.

The first new test lists two Korean items. Item 101 comes from the breaking host with the limit of 4 bytes, and item 103 comes from the real content server, using the address of the 101 file. Which .txt file the content address of 103 names does not matter, because its stored name comes from its id and language plus the ending of the address's path. After the download, the folder must hold exactly 103_KO.txt and 103_KO_r1_.bin. That one comparison rules out a partial 101_KO.txt, a marker for it and a leftover temporary file, and it shows that the second item was not held back.

The same test then calls Mend, which makes every later answer whole, and requests Korean again. Now 101_KO.txt must hold all 10 characters, its marker must exist, and IsDownloadRequestFile must return false for 101. Before Mend, the same question must give true. Without this second half, a downloader that wrongly remembered a failed item as finished could still pass. I make no claim about whether 103 is fetched a second time, since the header does not settle that.

The second test uses a limit of 0, so the client gets a 200 status and the headers but none of the promised 10 bytes. This deserves its own case, because an empty body is easy to mistake for a valid empty file. The folder must be empty afterwards. The test then relaunches the game on the same data folder, checks that the item is still requested, and lets the mended host deliver it. This covers a player who restarts the game after a lost transfer.

Both tests must also prove that the host was really used. A folder without item 101 would look the same if the downloader had refused the item or never connected. The host therefore counts its answers, and each test requires that count to be above 0 after the broken download. The second test also compares the count before and after the relaunch, so the stored file is known to follow a fresh answer.

I keep the content at 10 characters because Entry gives every item the size 10, and GetFile accepts an answer up to the size that the caller states. A longer body might fail for its length and hide the case I want. I do not check GetDownloadFaildReason either, since its header describes refused downloads and a broken transfer is probably not one. What remains is limited to what the declarations promise: which files exist, what they contain and whether the item is still needed.

@@ -1,12 +1,14 @@
 // The content downloader in a running game against the development content server: which
 // items a language brings and in what order, a changed tag, no connection, no room, a
-// list written to escape the download folder, and a server that breaks off.
+// list written to escape the download folder, and a server that breaks off its answers and
+// later gives them whole.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,12 @@
 using Lumora::Util::LumoLanguageManager;
 namespace fs = std::filesystem;
 
-// A loopback port that takes connections and answers none: it tells whether anyone tried.
+// A loopback port that takes connections and answers none itself: it tells whether anyone tried,
+// or hands the connection to a host that answers.
 class ListeningPort {
  public:
   ListeningPort() {
-    // Non-blocking, so accept in SomeoneConnected returns -1 at once when nobody has connected
+    // Non-blocking, so accept in Accept returns -1 at once when nobody has connected
     // instead of hanging the test.
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
@@ -39,7 +42,7 @@
     // back into address, where port_ is read from.
     EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
     // From here the system completes connections by itself and queues them, so an attempt is
-    // remembered until SomeoneConnected asks.
+    // remembered until Accept takes it.
     EXPECT_EQ(::listen(socket_, 8), 0);
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -52,10 +55,12 @@
   [[nodiscard]] std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Takes one waiting connection out of the queue for the caller to close; -1 when none waits.
+  [[nodiscard]] int Accept() const { return ::accept(socket_, nullptr, nullptr); }
   // Takes one waiting connection out of the queue and closes it, so a call uses up what it
   // reports: after a single attempt a second call returns false.
   [[nodiscard]] bool SomeoneConnected() const {
-    const int accepted = ::accept(socket_, nullptr, nullptr);
+    const int accepted = Accept();
     if (accepted >= 0) ::close(accepted);
     return accepted >= 0;
   }
@@ -63,6 +68,59 @@
  private:
   int socket_ = -1;
   int port_ = 0;
+};
+
+// A content host whose answers break off: each one announces the whole content, sends only its
+// first `sentBytes` bytes and hangs up, until Mend is called.
+class BreakingHost {
+ public:
+  BreakingHost(std::string content, std::size_t sentBytes)
+      : content_(std::move(content)), sentBytes_(sentBytes) {}
+  ~BreakingHost() { HangUp(); }
+  // A copy would close the same connection a second time.
+  BreakingHost(const BreakingHost&) = delete;
+  BreakingHost& operator=(const BreakingHost&) = delete;
+
+  [[nodiscard]] std::string Url(const std::string& path) const { return port_.Url(path); }
+  [[nodiscard]] int Answered() const { return answered_; }
+  // Every later answer is whole.
+  void Mend() { sentBytes_ = content_.size(); }
+
+  // Called between frames. It must not wait for the request: the game's HTTP client sends it from
+  // a frame on this same thread, so what has not arrived yet is left for the next call.
+  void Serve() {
+    if (connection_ < 0) connection_ = port_.Accept();
+    if (connection_ < 0) return;
+    char buffer[1024];
+    const ssize_t got = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) return HangUp();
+    request_.append(buffer, static_cast<std::size_t>(got));
+    // Only a request read to its end is answered: closing with unread bytes could reset the
+    // connection and lose the answer.
+    if (request_.find("\r\n\r\n") == std::string::npos) return;
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(content_.size()) + "\r\n\r\n" + content_.substr(0, sentBytes_);
+    EXPECT_EQ(::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    ++answered_;
+    HangUp();
+  }
+
+ private:
+  void HangUp() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+    request_.clear();
+  }
+
+  ListeningPort port_;
+  std::string content_;
+  std::size_t sentBytes_;
+  std::string request_;  // what has arrived on connection_
+  int connection_ = -1;
+  int answered_ = 0;
 };
 
 // Wraps the entries, joined by commas, in the envelope of a content list; no entries give an empty
@@ -118,9 +176,14 @@
   }
   // True means only that the downloading stopped: the tests without a connection or without room
   // get true as well and look at the reason afterwards.
-  bool DownloadAll(LumoContentsDownloader* downloader, LanguageId language) {
+  // `betweenFrames`, when given, runs before each check, for a host that the test itself serves.
+  bool DownloadAll(LumoContentsDownloader* downloader, LanguageId language,
+                   const std::function<void()>& betweenFrames = {}) {
     downloader->RunDownloadContents(language);
-    return StepUntil([downloader] { return !downloader->IsDownloading(); });
+    return StepUntil([downloader, &betweenFrames] {
+      if (betweenFrames) betweenFrames();
+      return !downloader->IsDownloading();
+    });
   }
   fs::path Dlc() const { return data.path() / "my_app_data" / "dlc"; }
   // The content files stored, in the order the log says they were.
@@ -345,4 +408,52 @@
   EXPECT_EQ(refusals, 5u) << "4, 5, 6, 10 and 11 are refused, each with a line";
 }
 
+TEST_F(ContentsDownloaderTest, AnAnswerThatBreaksOffLeavesNoPartAndTheNextItemStillComes) {
+  // 10 characters, the size Entry gives every item.
+  const std::string whole = "0123456789";
+  BreakingHost contentHost(whole, 4);
+  const auto serve = [&contentHost] { contentHost.Serve(); };
+  patcher_testing::ServerData served;
+  served.SetListData(ListOf({Entry("101", R"("KO")", R"("r1")", contentHost.Url("/101_KO.txt")),
+                             Entry("103", R"("KO")", R"("r1")", "{server}/content/101_KO.txt")}));
+  RestartServer({"--data", served.path()});
+  LumoContentsDownloader* downloader = PatchAndMakeDownloader();
+  ASSERT_TRUE(DownloadAll(downloader, LanguageId::Korean, serve));
+  // Without an answer the item would be missing for the wrong reason.
+  ASSERT_GT(contentHost.Answered(), 0);
+  EXPECT_EQ(FilesUnder(Dlc()), (std::vector<std::string>{"103_KO.txt", "103_KO_r1_.bin"}));
+  EXPECT_TRUE(downloader->IsDownloadRequestFile(101, LanguageId::Korean));
+
+  contentHost.Mend();
+  ASSERT_TRUE(DownloadAll(downloader, LanguageId::Korean, serve));
+  EXPECT_EQ(FilesUnder(Dlc()), (std::vector<std::string>{"101_KO.txt", "101_KO_r1_.bin",
+                                                         "103_KO.txt", "103_KO_r1_.bin"}));
+  EXPECT_EQ(Read(Dlc() / "101_KO.txt"), whole);
+  EXPECT_FALSE(downloader->IsDownloadRequestFile(101, LanguageId::Korean));
+}
+
+TEST_F(ContentsDownloaderTest, AnAnswerWithoutItsContentIsAskedForAgainByTheNextLaunch) {
+  const std::string whole = "0123456789";
+  // The status and the headers arrive, but not one byte of the content they announce.
+  BreakingHost contentHost(whole, 0);
+  const auto serve = [&contentHost] { contentHost.Serve(); };
+  patcher_testing::ServerData served;
+  served.SetListData(ListOf({Entry("101", R"("KO")", R"("r1")", contentHost.Url("/101_KO.txt"))}));
+  RestartServer({"--data", served.path()});
+  LumoContentsDownloader* downloader = PatchAndMakeDownloader();
+  ASSERT_TRUE(DownloadAll(downloader, LanguageId::Korean, serve));
+  const int answeredBroken = contentHost.Answered();
+  ASSERT_GT(answeredBroken, 0);
+  EXPECT_TRUE(FilesUnder(Dlc()).empty()) << "no empty file and no marker";
+
+  contentHost.Mend();
+  Relaunch("127.0.0.1");
+  downloader = PatchAndMakeDownloader();
+  EXPECT_TRUE(downloader->IsDownloadRequestFile(101, LanguageId::Korean));
+  ASSERT_TRUE(DownloadAll(downloader, LanguageId::Korean, serve));
+  EXPECT_GT(contentHost.Answered(), answeredBroken);
+  EXPECT_EQ(FilesUnder(Dlc()), (std::vector<std::string>{"101_KO.txt", "101_KO_r1_.bin"}));
+  EXPECT_EQ(Read(Dlc() / "101_KO.txt"), whole);
+}
+
 }  // namespace
